The interval and delayed-start modes do not keep to their own schedule. A delayed start can begin up to a second after the instrument clock reaches the set time, because the fraction of the current second is added to it. Starting continuous output in either mode restarts the sampling cycle from that moment. The first interval scan can fall outside the on time, and a start date centuries ahead overflows the time arithmetic. Please make both modes hold to the interval, on time and delayed start as set. Run mode should sample exactly as it does today.

The sampling code has three parts. `samplingStart` decides the origin, `nextSampleAfter` decides each following sample from the previous one, and `startSampling` ties them together and schedules the first sample. The comment above `samplingStart` states the contract: sample for the on time at the start of every interval, and in the delayed mode begin at the delayed start date and time of the instrument clock. The present lines miss that contract in three ways.

The first is the delayed start itself. `samplingStart` computes `wait` as `startSeconds - clockSeconds(t)` and returns `t + wait * kNanosPerSecond`. `clockSeconds` gives whole seconds, while `t` is in nanoseconds and usually has a fraction. The fraction is missing from `wait` but still present in `t`, so it ends up in the result.

A concrete case: the mode begins at simulated time 10.7 s, and the delayed start is the moment when the clock has advanced 20 s since the simulation began. The clock shows 10 elapsed seconds, so `wait` is 10 and the origin becomes 20.7 s. The clock shows the set time from 20.0 s on, so the first scan is 0.7 s late, and every later cycle inherits that shift because it counts from `samplingOrigin_`.

The cure is to stop measuring from `t`. If I subtract `clockEpoch_` and `clockOffset_` from the start on the instrument clock, I get the whole simulated second at which the clock shows it. In the example that is 20, and the origin becomes 20.0 s exactly. I still compare against `clockSeconds(t)` first, so a start that is already reached returns `t`, just as a `wait` of zero or less does now.

That comparison must come before any multiplication. A date far in the past gives a large negative number of seconds, and converting it to nanoseconds could overflow. The present code avoids this because it multiplies only when `wait` is positive, and the new order keeps that property.

The opposite end is not protected today. `SimTime` is a signed 64-bit count of nanoseconds, which covers roughly 292 years. A start in the year 9999 passes a check on the form of the text, and `wait * kNanosPerSecond` then overflows, which is undefined behaviour. I want a limit in whole seconds, `kLastSecond`, and `kNever` as the answer beyond it. `startSampling` then schedules nothing for such a start. That fits the event queue, whose `nextEventAt` already uses `kNever` to mean that nothing is pending.

The second defect is in `startStreaming`. It always calls `startSampling`, which cancels the pending sample and moves `samplingOrigin_`. With an interval of 60 s, an on time of 30 s and an origin at 0 s, asking for continuous output at 45 s makes 45 s the new origin. The instrument is then awake until 75 s and next wakes at 105 s, instead of waking at 60 s. In the delayed mode, once the start has passed, the same request also takes an additional sample at once. Turning output on should not change what is sampled or logged in these modes.

So in the interval and delayed modes `startStreaming` should only set `streaming_`; `takeSample` already looks at that flag for each sample. This relies on sampling having been scheduled when the mode was entered, which `modeCommand` probably does through `startSampling`, and I should check that no other path sets one of these modes. The visible consequence is that output requested during the off time stays quiet until the next wake-up. In run mode there is no cycle to protect, so streaming continues to restart sampling there, and the first scan still comes one sample interval after the request.

The third defect is the first sample of the interval mode. `startSampling` uses `samplingOrigin_ + sampleInterval()` without asking whether that moment is within the on time. If the on time is 1 s and the sample interval is 2 s, the first scan is taken at 2 s, when the instrument should be asleep. Passing the origin through `nextSampleAfter` applies the same rule as for every other sample, and with a 60 s interval the first scan then comes at 60 s. When the on time is longer than the sample interval, the result is the same as now, and in run mode `nextSampleAfter` reduces to the same addition.

I considered taking the first interval sample at the origin itself, as the delayed mode does. That would add one scan to every ordinary interval run, and anything that counts logged records would notice. The defect is only a sample outside the on time, so I leave the normal first sample where it is.

For structure, the private members are declared in the class header, so I keep `samplingStart`, `nextSampleAfter` and `startSampling` with their signatures and put the pure arithmetic in the unnamed namespace. A small `WakeCycle` type reads the interval and on time from the settings and answers one question: for a given elapsed time, is the instrument awake, and if not, when does it wake next. Reading the date and time texts becomes a function returning `std::optional`, which makes "not set" explicit and needs the `<optional>` header.

The fallbacks must survive this move. If either text is not a valid clock text, or the on time is at least as long as the interval, the present code samples without a pause. In `WakeCycle`, both durations default to zero and the instrument sleeps only if the on time is shorter than the interval, so unset texts, a zero interval and an on time that fills the interval all give continuous sampling. An unset delayed date or time still means an immediate start. The cycle is read from the settings each time, so a change through `settings()` takes effect at the next sample, as it does now.

Tests should pin the delayed start with a command that arrives in the middle of a second, and check that the first record appears at the exact whole second. They should also request streaming at 45 s of a 60 s cycle and expect nothing until 60 s, start the interval mode with an on time shorter than the sample interval, and set a start in the year 9999 and expect no pending event. A run-mode case that streams and finds the first scan one sample interval later guards the behaviour that must not move. Existing tests that start output in the interval or delayed mode deserve a look, since the timing of their scans can shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace halcyx::sim {
@@ -13,6 +14,8 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr std::size_t kAddressLength = 3; // "#M" or "#K" and one digit
+// The last whole second that simulated time can express [s].
+constexpr std::int64_t kLastSecond = kNever / kNanosPerSecond;
 
 // The commands that start sampling, and how the instrument acknowledges them.
 struct RunMode {
@@ -25,6 +28,54 @@
     {"***I", Instrument::Mode::Interval, "\r\nINTERVAL MODE\r\n"},
     {"***D", Instrument::Mode::DelayedStart, "\r\nDELAYED START MODE\r\n"},
 };
+
+// The interval and delayed modes sleep and wake in cycles; run mode samples without a pause.
+constexpr bool wakesInCycles(Instrument::Mode mode) {
+    return mode == Instrument::Mode::Interval || mode == Instrument::Mode::DelayedStart;
+}
+
+// The cycle of the interval and delayed modes: awake for the on time at the start of every
+// interval, asleep for the rest of it. Its times count from the sampling origin [ns].
+class WakeCycle {
+public:
+    // The cycle the settings ask for. When the interval or the on time is not set, or the on
+    // time fills the whole interval, the instrument never sleeps.
+    static WakeCycle of(const InstrumentSettings& settings) {
+        WakeCycle cycle;
+        if (isClockText(settings.intervalTime) && isClockText(settings.onTime)) {
+            cycle.interval_ = clockTextSeconds(settings.intervalTime) * kNanosPerSecond;
+            cycle.on_ = clockTextSeconds(settings.onTime) * kNanosPerSecond;
+        }
+        return cycle;
+    }
+
+    bool sleeps() const { return on_ < interval_; }
+
+    // The moment itself when the instrument is awake then, otherwise its next wake-up.
+    SimTime awakeFrom(SimTime elapsed) const {
+        if (!sleeps() || elapsed % interval_ < on_) {
+            return elapsed;
+        }
+        return (elapsed / interval_ + 1) * interval_;
+    }
+
+private:
+    SimTime interval_ = 0; // [ns]
+    SimTime on_ = 0;       // [ns]
+};
+
+// The start of the delayed mode on the instrument clock [s since 1970-01-01 00:00:00]; empty
+// when its date or time is not set.
+std::optional<std::int64_t> delayedStartSeconds(const InstrumentSettings& settings) {
+    if (!isDateText(settings.delayedDate) || !isClockText(settings.delayedTime)) {
+        return std::nullopt;
+    }
+    std::tm date{};
+    date.tm_mon = std::stoi(settings.delayedDate.substr(0, 2)) - 1;
+    date.tm_mday = std::stoi(settings.delayedDate.substr(3, 2));
+    date.tm_year = std::stoi(settings.delayedDate.substr(6)) - 1900;
+    return timegm(&date) + clockTextSeconds(settings.delayedTime);
+}
 
 // A command made of "S" only stops the output, however many there are.
 bool isStopCommand(const std::string& line) {
@@ -239,9 +290,14 @@
     }
 }
 
+// In run mode the scans count from the moment the output starts. The interval and delayed
+// modes are sampling already, or waiting to: their cycle goes on undisturbed, and the output
+// begins with its next sample.
 void Instrument::startStreaming(SimTime t) {
     streaming_ = true;
-    startSampling(t);
+    if (!wakesInCycles(mode_)) {
+        startSampling(t);
+    }
 }
 
 void Instrument::stopSampling() {
@@ -249,43 +305,42 @@
     streaming_ = false;
 }
 
-// Interval and delayed modes sample for the on time at the start of every interval; the
-// delayed mode begins at the delayed start date and time of the instrument clock.
+// Where the sampling begins, and where the cycles of the interval and delayed modes count
+// from. The delayed mode begins when the instrument clock reaches the delayed start date and
+// time, or at once when that has passed or is not set; the other modes begin at once.
+// kNever when the start lies beyond the end of simulated time.
 SimTime Instrument::samplingStart(SimTime t) const {
-    if (mode_ != Mode::DelayedStart || !isDateText(settings_.delayedDate) ||
-        !isClockText(settings_.delayedTime)) {
+    if (mode_ != Mode::DelayedStart) {
         return t;
     }
-    std::tm start{};
-    start.tm_mon = std::stoi(settings_.delayedDate.substr(0, 2)) - 1;
-    start.tm_mday = std::stoi(settings_.delayedDate.substr(3, 2));
-    start.tm_year = std::stoi(settings_.delayedDate.substr(6)) - 1900;
-    const std::int64_t startSeconds = timegm(&start) + clockTextSeconds(settings_.delayedTime);
-    const std::int64_t wait = startSeconds - clockSeconds(t);
-    return wait > 0 ? t + wait * kNanosPerSecond : t;
+    const std::optional<std::int64_t> due = delayedStartSeconds(settings_);
+    if (!due || *due <= clockSeconds(t)) {
+        return t;
+    }
+    // The clock turns to a new second at every whole second of simulated time, so the start
+    // does not depend on the fraction of a second in t.
+    const std::int64_t second = *due - clockEpoch_ - clockOffset_;
+    return second <= kLastSecond ? second * kNanosPerSecond : kNever;
 }
 
 SimTime Instrument::nextSampleAfter(SimTime previous) const {
     const SimTime next = previous + sampleInterval();
-    if (mode_ == Mode::Run || !isClockText(settings_.intervalTime) ||
-        !isClockText(settings_.onTime)) {
+    if (!wakesInCycles(mode_)) {
         return next;
     }
-    const SimTime interval = clockTextSeconds(settings_.intervalTime) * kNanosPerSecond;
-    const SimTime on = clockTextSeconds(settings_.onTime) * kNanosPerSecond;
-    if (interval <= 0 || on >= interval) {
-        return next;
-    }
-    const SimTime cycle = (next - samplingOrigin_) / interval;
-    return (next - samplingOrigin_) % interval < on ? next
-                                                    : samplingOrigin_ + (cycle + 1) * interval;
+    return samplingOrigin_ + WakeCycle::of(settings_).awakeFrom(next - samplingOrigin_);
 }
 
 void Instrument::startSampling(SimTime t) {
     cancel(kSampleTag);
     samplingOrigin_ = samplingStart(t);
+    if (samplingOrigin_ == kNever) {
+        return;
+    }
+    // The delayed mode samples right at its start; the others one sampling interval later,
+    // or at the next wake-up when the on time is over by then.
     const SimTime first =
-        mode_ == Mode::DelayedStart ? samplingOrigin_ : samplingOrigin_ + sampleInterval();
+        mode_ == Mode::DelayedStart ? samplingOrigin_ : nextSampleAfter(samplingOrigin_);
     schedule(first, kSampleTag, [this](SimTime at) { takeSample(at); });
 }
 
